The title bar tests mostly look at one window in one place. Button layout is checked for a single window rectangle with every button present, and dragging goes only down and right. The system menu's Restore entry is looked up but not tapped, and bars are removed in one order. A bar that ignores its window's width or position could still pass. Please cover other window sizes and button sets, other drag directions, the system menu and a dialog after a drag, restoring from the menu, min/max without close, and the reverse removal order. Keep the existing checks.

The layout test builds one decorated window at (100, 50, 300, 200) with ALL_BUTTONS and compares four button rectangles and the end of the text with fixed numbers. Those numbers are right, but they belong to a single right edge. The comment above the test describes distances from the bar's edges, and one window cannot tell a distance from an absolute column.

Take the close button as an example. Today the test expects it at columns 274 to 291, and a bar that always put it there would pass. For a window at (20, 30, 420, 200) the same distances give columns 394 to 411, and for one at (250, 100, 400, 220) they give 374 to 391. With those two rectangles beside the present one, a fixed column fails twice, and so does an offset that wrongly grows with the width.

The button set matters as well. The comment says that the text ends 4 pixels before the last button, but with every button present that is always the minimise button, so the value is 234. With close as the only button at the right, the last one starts at column 274 and the text should end at 270. I want two such cases, one with the system menu and one without it, so that a button the style does not ask for is also checked to be absent.

I considered computing the expected rectangles from the window rectangle with the same offsets. That would be shorter, but a mistake in the formula would be repeated for every row, and a failure would be harder to read. The test already uses literal rectangles, so I stay with literals in a table. A rectangle of (0, 0, -1, -1) stands for a button that should not exist, which lets one comparison cover both presence and place.

The drag test presses at (160, 60), moves twice and releases at (180, 80), then checks the window rectangle and the bar's left edge. Both deltas are positive and equal. An exchange of x and y in the move code would go unnoticed, as would a sign error that only shows when the pen goes back. It also does not compare the buttons' rectangles, although a bar whose buttons stay behind would be a visible fault.

So I want a separate test for directions: down and right, up and left, along a row and along a column. For up and left I use a delta of (-40, -16). The pen goes from (160, 60) through (140, 52) to (120, 44), and the window should end at (60, 34, 260, 184) with the bar's left edge at 64. The close button, which starts at column 274, should then start at 234. I record the rectangles of the bar and its four buttons before the drag and shift them by the delta, because here the question is precisely whether they move with the window.

The up and left delta is deliberately small. Each step keeps the pen inside the window as it stands at that moment, so the case tests the direction and does not depend on what happens when the pen leaves the window between two steps. That second question probably rests on pointer capture, and it would deserve a test of its own.

Maximising is checked well through the title's button, and so is restoring. For the system menu, the test only asserts that an entry named Restore can be found while the window is maximised; nobody taps it. An entry with the right text and the wrong command would pass. After the existing restore I therefore maximise once more, open the menu, tap Restore and expect the window back at (120, 70, 320, 220), the button's id back at IDB_MAX and the menu detached from its parent. Continuing the same test is enough, since it already has the dragged window that makes the restored rectangle meaningful.

The system menu test compares the menu's place with the bar's rectangle, but only where the window was opened. A menu positioned once and then reused at that place would satisfy it. I open the menu, close it with a press on the bar, drag the window by 30 in both directions and open it again, repeating the same comparison. Checking that the bar's left edge is 104 and then 134 makes sure the second round really happens elsewhere. I close the menu with a separate tap before dragging, so the test does not assume that a single press both closes the menu and starts a move.

The table of menu entries has rows for no window buttons, for close alone, and for close together with min/max. In all of them min/max appears only alongside close, so the two flags are not shown to be independent. One more row with TITLE_MIN_MAX and without TITLE_CLOSE settles that: Close should be disabled while Minimize and Maximize are enabled.

The test of the room made for bars removes the title first and the status bar second. The reverse order can go wrong separately, for example if removing the status bar recomputes the client area and forgets the title that is still there. Putting both probes back and taking the status bar away first should leave the top at 36 and the bottom at 199, and removing the title afterwards should bring the top to 10. The probes keep their rectangles when removed, so they can probably be reused as they are; the test confirms this by first checking 36 and 179 again.

In the dialog test, Apply and OK are both tapped where the dialog was opened. Since the dialog reports STAT_MOVEABLE, I drag it between the two taps. Apply is still tested at the original place and OK at the new one. The variable c is a reference to the dialog's client rectangle, so the existing coordinates for OK follow the move by themselves. The report count of two also shows that dragging adds no report.

These scenarios need the same pen sequences again and again: a tap a few pixels inside a thing, opening the system menu, tapping an entry, dragging by the bar. At present each test spells them out with its own copied rectangle and coordinates. With this many more uses I prefer to have them once in the fixture. The drag keeps the two MoveMode checks, MOVE_WHOLE after the press and 0 after the release, so every test that drags now makes them. The entry tap asserts that the entry exists before it uses it, which preserves the check the dialog test makes on Close.

What has to be watched is that no present expectation gets lost while the steps move into the fixture. The literals (120, 70, 320, 220) and 124, the layout values of the original window and the dialog reports all remain. The new expectations follow from the distances already documented and from how the bar, the window and the menu already respond to the pen. The one I rely on with least direct evidence is that restoring from the menu also resets the title's button, but anything else would leave the bar offering the wrong command.

@@ -29,6 +29,36 @@
         fw.Pump();
         Redraw();
         return w;
+    }
+    // A tap dx, dy inside the top left corner of a thing.
+    void TapOn(const KexThing* What, int dx, int dy)
+    {
+        const KexRect& r = What->GetReal();
+        Tap(r.Left + dx, r.Top + dy);
+    }
+    // Drags a window by the text of its title bar, in two steps.
+    void Drag(KexWindow* w, int dx, int dy)
+    {
+        const int x = w->GetReal().Left + 60;
+        const int y = w->GetReal().Top + 10;
+        Down(x, y);
+        EXPECT_EQ(w->MoveMode(), MOVE_WHOLE);
+        Move(x + dx / 2, y + dy / 2);
+        Move(x + dx, y + dy);
+        Up(x + dx, y + dy);
+        EXPECT_EQ(w->MoveMode(), 0);
+    }
+    // Taps the system menu's button; the menu it opens.
+    KexMenu* OpenSystemMenu(KexTitle* t)
+    {
+        TapOn(t->SysButton(), 4, 4);
+        return t->Menu();
+    }
+    void TapEntry(KexMenu* m, const char16_t* Text)
+    {
+        KexMenuButton* Entry = m->FindButton(K(Text));
+        ASSERT_NE(Entry, nullptr);
+        TapOn(Entry, 10, 3);
     }
 };
 
@@ -68,17 +98,46 @@
 
 // The buttons from the right edge: close 6 pixels in, then maximise and
 // minimise, each 18 wide and 19 high, 4 rows below the bar's top; the text
-// ends 4 pixels before the last of them.
+// ends 4 pixels before the last of them. The system menu's button is 16 by
+// 16, 6 pixels in from the left edge. All of it follows the window's edges.
 TEST_F(Titles, BarLaysOutItsButtons)
 {
-    KexDecoratedWindow* full = Window(ALL_BUTTONS, KexRect(100, 50, 300, 200));
-    KexTitle* t = full->Title();
-    ASSERT_NE(t, nullptr);
-    EXPECT_EQ(t->CloseButton()->GetReal(), KexRect(274, 58, 291, 76));
-    EXPECT_EQ(t->MaxButton()->GetReal(), KexRect(256, 58, 273, 76));
-    EXPECT_EQ(t->MinButton()->GetReal(), KexRect(238, 58, 255, 76));
-    EXPECT_EQ(t->SysButton()->GetReal(), KexRect(110, 58, 125, 73));
-    EXPECT_EQ(t->GetClient().Right, 234);
+    const KexRect Absent(0, 0, -1, -1);  // a button the style does not ask for
+    const struct {
+        const char* What;
+        KEXULONG Style;
+        KexRect Frame, Sys, Min, Max, Close;
+        int TextRight;
+    } Cases[] = {
+        {"all buttons", ALL_BUTTONS, KexRect(100, 50, 300, 200), KexRect(110, 58, 125, 73),
+         KexRect(238, 58, 255, 76), KexRect(256, 58, 273, 76), KexRect(274, 58, 291, 76), 234},
+        {"wide window", ALL_BUTTONS, KexRect(20, 30, 420, 200), KexRect(30, 38, 45, 53),
+         KexRect(358, 38, 375, 56), KexRect(376, 38, 393, 56), KexRect(394, 38, 411, 56), 354},
+        {"narrow window", ALL_BUTTONS, KexRect(250, 100, 400, 220), KexRect(260, 108, 275, 123),
+         KexRect(338, 108, 355, 126), KexRect(356, 108, 373, 126), KexRect(374, 108, 391, 126), 334},
+        {"system menu and close", STYLE_COPY_TEXT | TITLE_SYSTEM_MENU | TITLE_CLOSE,
+         KexRect(100, 50, 300, 200), KexRect(110, 58, 125, 73), Absent, Absent,
+         KexRect(274, 58, 291, 76), 270},
+        {"close alone", STYLE_COPY_TEXT | TITLE_CLOSE, KexRect(100, 50, 300, 200), Absent, Absent,
+         Absent, KexRect(274, 58, 291, 76), 270},
+    };
+    auto place = [&](const KexIconButton* b) -> KexRect {
+        if (!b) return Absent;
+        return b->GetReal();
+    };
+    for (const auto& c : Cases) {
+        SCOPED_TRACE(c.What);
+        KexDecoratedWindow* w = Window(c.Style, c.Frame);
+        KexTitle* t = w->Title();
+        ASSERT_NE(t, nullptr);
+        EXPECT_EQ(place(t->CloseButton()), c.Close);
+        EXPECT_EQ(place(t->MaxButton()), c.Max);
+        EXPECT_EQ(place(t->MinButton()), c.Min);
+        EXPECT_EQ(place(t->SysButton()), c.Sys);
+        EXPECT_EQ(t->GetClient().Right, c.TextRight);
+        fw.PM()->Destroy(w);
+        fw.Pump();
+    }
 }
 
 TEST_F(Titles, SystemMenuEntriesFollowTheButtonStyle)
@@ -89,6 +148,7 @@
     } cases[] = {
         {STYLE_COPY_TEXT | TITLE_SYSTEM_MENU, false, false},
         {STYLE_COPY_TEXT | TITLE_SYSTEM_MENU | TITLE_CLOSE, true, false},
+        {STYLE_COPY_TEXT | TITLE_SYSTEM_MENU | TITLE_MIN_MAX, false, true},
         {ALL_BUTTONS, true, true},
     };
     for (const Case& c : cases) {
@@ -107,21 +167,50 @@
     }
 }
 
+// Whichever way the window is dragged, the bar and its buttons go with it.
+TEST_F(Titles, DraggingCarriesTheBarAndItsButtons)
+{
+    const struct {
+        const char* What;
+        int dx, dy;
+        KexRect To;
+    } Cases[] = {
+        {"down and right", 20, 20, KexRect(120, 70, 320, 220)},
+        {"up and left", -40, -16, KexRect(60, 34, 260, 184)},
+        {"along a row", 60, 0, KexRect(160, 50, 360, 200)},
+        {"along a column", 0, 40, KexRect(100, 90, 300, 240)},
+    };
+    for (const auto& c : Cases) {
+        SCOPED_TRACE(c.What);
+        KexDecoratedWindow* w = Window(ALL_BUTTONS);
+        KexTitle* t = w->Title();
+        ASSERT_NE(t, nullptr);
+        const KexThing* const Parts[] = {t, t->SysButton(), t->MinButton(), t->MaxButton(),
+                                         t->CloseButton()};
+        std::vector<KexRect> Expected;
+        for (const KexThing* p : Parts) {
+            Expected.push_back(p->GetReal());
+            Expected.back().Shift(c.dx, c.dy);
+        }
+        Drag(w, c.dx, c.dy);
+        EXPECT_EQ(w->GetReal(), c.To);
+        EXPECT_EQ(t->GetReal().Left, c.To.Left + 4);
+        for (size_t i = 0; i < Expected.size(); i++)
+            EXPECT_EQ(Parts[i]->GetReal(), Expected[i]) << "part " << i;
+        fw.PM()->Destroy(w);
+        fw.Pump();
+    }
+}
+
 TEST_F(Titles, DraggingMaximisingAndRestoringThroughThePen)
 {
     KexDecoratedWindow* w = Window(ALL_BUTTONS);
     KexTitle* t = w->Title();
-    Down(160, 60);  // on the bar's text
-    EXPECT_EQ(w->MoveMode(), MOVE_WHOLE);
-    Move(170, 70);
-    Move(180, 80);
-    Up(180, 80);
-    EXPECT_EQ(w->MoveMode(), 0);
+    Drag(w, 20, 20);
     EXPECT_EQ(w->GetReal(), KexRect(120, 70, 320, 220));
     EXPECT_EQ(t->GetReal().Left, 124);
     // Maximise with the title's button: the button becomes the restore button.
-    const KexRect mx = t->MaxButton()->GetReal();
-    Tap(mx.Left + 5, mx.Top + 5);
+    TapOn(t->MaxButton(), 5, 5);
     EXPECT_TRUE(w->IsMaximized());
     EXPECT_EQ(w->GetReal(), KexRect(0, 0, 479, 271));
     EXPECT_EQ(t->MaxButton()->GetId(), IDB_RESTORE);
@@ -131,39 +220,55 @@
     Down(200, 10);
     EXPECT_EQ(w->MoveMode(), 0);
     Up(200, 10);
-    const KexRect rs = t->MaxButton()->GetReal();
-    Tap(rs.Left + 5, rs.Top + 5);
+    TapOn(t->MaxButton(), 5, 5);
     EXPECT_FALSE(w->IsMaximized());
     EXPECT_EQ(w->GetReal(), KexRect(120, 70, 320, 220));
     EXPECT_EQ(t->MaxButton()->GetId(), IDB_MAX);
+    // Maximised again, the window is restored by the system menu's entry.
+    TapOn(t->MaxButton(), 5, 5);
+    ASSERT_TRUE(w->IsMaximized());
+    KexMenu* m = OpenSystemMenu(t);
+    ASSERT_EQ(m->Parent(), fw.PM());
+    TapEntry(m, u"Restore");
+    EXPECT_FALSE(w->IsMaximized());
+    EXPECT_EQ(w->GetReal(), KexRect(120, 70, 320, 220));
+    EXPECT_EQ(t->MaxButton()->GetId(), IDB_MAX);
+    EXPECT_EQ(m->Parent(), nullptr);  // the command closed the menu
 }
 
 TEST_F(Titles, SystemMenuOpensBelowTheBarAndItsEntriesCommandTheWindow)
 {
     KexDecoratedWindow* w = Window(ALL_BUTTONS);
     KexTitle* t = w->Title();
-    const KexRect sb = t->SysButton()->GetReal();
-    Tap(sb.Left + 4, sb.Top + 4);
     KexMenu* m = t->Menu();
-    ASSERT_EQ(m->Parent(), fw.PM());
-    EXPECT_EQ(m->GetReal().Left, t->GetReal().Left);
-    EXPECT_EQ(m->GetReal().Top, t->GetReal().Bottom + 2);
+    // Where the window was opened, then where it was dragged to.
+    for (int Shift : {0, 30}) {
+        SCOPED_TRACE(Shift);
+        if (Shift) {
+            TapOn(w, 60, 10);  // on the bar's text: closes the open menu
+            ASSERT_EQ(m->Parent(), nullptr);
+            Drag(w, Shift, Shift);
+        }
+        EXPECT_EQ(t->GetReal().Left, 104 + Shift);
+        ASSERT_EQ(OpenSystemMenu(t), m);
+        ASSERT_EQ(m->Parent(), fw.PM());
+        EXPECT_EQ(m->GetReal().Left, t->GetReal().Left);
+        EXPECT_EQ(m->GetReal().Top, t->GetReal().Bottom + 2);
+    }
     KexMenuButton* max = m->FindButton(K(u"Maximize"));
     ASSERT_NE(max, nullptr);
     EXPECT_EQ(max, m->First());  // shown bottom-up: Maximize on top
-    Tap(max->GetReal().Left + 10, max->GetReal().Top + 3);
+    TapOn(max, 10, 3);
     EXPECT_TRUE(w->IsMaximized());
     EXPECT_EQ(m->Parent(), nullptr);  // the command closed the menu
-    // A press on the bar closes an open system menu.
-    const KexRect sb2 = t->SysButton()->GetReal();  // the bar moved with the window
-    Tap(sb2.Left + 4, sb2.Top + 4);
+    // A press on the bar of the maximised window closes an open system menu.
+    ASSERT_EQ(OpenSystemMenu(t), m);
     ASSERT_EQ(m->Parent(), fw.PM());
     Tap(200, 10);
     EXPECT_EQ(m->Parent(), nullptr);
     // The close entry closes the window.
-    Tap(t->SysButton()->GetReal().Left + 4, t->SysButton()->GetReal().Top + 4);
-    KexMenuButton* close = m->FindButton(K(u"Close"));
-    Tap(close->GetReal().Left + 10, close->GetReal().Top + 3);
+    ASSERT_EQ(OpenSystemMenu(t), m);
+    TapEntry(m, u"Close");
     fw.Pump();
     EXPECT_EQ(fw.PM()->First(), nullptr);
 }
@@ -239,6 +344,19 @@
                             [](const KexRect& r) { return r.Contains(KexRect(0, 10, 199, 36)); }));
     w->Remove(status);
     EXPECT_EQ(w->GetClient().Bottom, 199);
+    // The other way round: the title keeps its room when the status bar goes.
+    w->Add(bar, TRUE);
+    w->Add(status, TRUE);
+    EXPECT_EQ(w->GetClient().Top, 36);
+    EXPECT_EQ(w->GetClient().Bottom, 179);
+    fw.Pump();
+    Redraw();
+    w->Remove(status);
+    EXPECT_EQ(w->GetClient().Top, 36);
+    EXPECT_EQ(w->GetClient().Bottom, 199);
+    w->Remove(bar);
+    EXPECT_EQ(w->GetClient().Top, 10);
+    EXPECT_EQ(w->GetClient().Bottom, 199);
     delete bar;
     delete status;
 }
@@ -275,6 +393,12 @@
     EXPECT_EQ(d->ReportTo(), owner);  // the parent, since none was given
     Tap(c.Left + 20, c.Bottom - 15);  // Apply: reports, stays
     EXPECT_EQ(CountedDialog::sAlive, 1);
+    // Dragged by its bar, the dialog takes its buttons along; c follows it.
+    const KexRect Before = c;
+    Drag(d, 40, 30);
+    EXPECT_EQ(d->GetReal(), KexRect(140, 80, 389, 229));
+    EXPECT_EQ(c.Left, Before.Left + 40);
+    EXPECT_EQ(c.Bottom, Before.Bottom + 30);
     Tap(c.Left + 100, c.Bottom - 15);  // OK: reports, closes
     fw.Pump();
     EXPECT_EQ(CountedDialog::sAlive, 0);
@@ -303,13 +427,9 @@
         fw.Pump();
         KexTitle* t = e->Title();
         if (byMenu) {
-            Tap(t->SysButton()->GetReal().Left + 4, t->SysButton()->GetReal().Top + 4);
-            KexMenuButton* close = t->Menu()->FindButton(K(u"Close"));
-            ASSERT_NE(close, nullptr);
-            Tap(close->GetReal().Left + 10, close->GetReal().Top + 3);
+            TapEntry(OpenSystemMenu(t), u"Close");
         } else {
-            const KexRect cb = t->CloseButton()->GetReal();
-            Tap(cb.Left + 4, cb.Top + 4);
+            TapOn(t->CloseButton(), 4, 4);
         }
         fw.Pump();
         EXPECT_EQ(CountedDialog::sAlive, 0) << byMenu;
